The tests that hand the shared NoteControlInfo instance a local controller or a stop listener let go of it only in their last lines. If such a test ends early, through a failed ASSERT or an exception, the instance keeps referring to a destroyed object. Later tests in the same process can then crash and hide the real failure. The instance should hold neither reference after those two tests, however they end. The case without a host should also check that GetUserInfo is refused and that the released controller receives no further message.

NoteControlInfo::GetInstance returns one object for the whole process, and SetSyncController stores the pointer as given without taking ownership. In HostCallsGoThroughTheController that pointer is the address of host, a local RecordingController. The test therefore has to reset the pointer before host is destroyed, and today the SetSyncController(nullptr) call near the end is the place where that happens.

That call is not always reached. ASSERT_EQ(msgs.size(), 1u) stands before it, and a failed ASSERT returns from the test function at once. The ASSERT itself is right, because msgs[0] is read directly below it and reading it from an empty vector would be undefined behaviour. The fault is that the release depends on the ASSERT before it succeeding.

Suppose SendMsg regresses and delivers the text twice, so msgs.size() is 2. With the present lines the ASSERT fails, the function returns, host is destroyed, and GetSyncController still gives the old address. The next test that calls SendMsg or GetUserInfo goes through a dangling pointer, and the resulting crash can bury the useful message about 2 versus 1. With the new lines the same failure is reported, but the pointer is null before host goes away, so a later SendMsg returns false.

The stop listener has a milder form of the same problem. It captures the local vector fired by reference and is registered on the shared instance. The checks around it are EXPECTs, which normally carry on after a failure, so an early exit needs an exception, or googletest configured to throw on failure. If that happens, the listener stays registered, and the next SetControl(SyncOff) from any test pushes into a destroyed vector. The control state could also stay at SyncOn or Quit, which would upset a test that expects SyncOff at the start.

I want a small scope object whose destructor runs a cleanup, because a destructor runs on a normal end, on an early return and during stack unwinding. Turning the ASSERT into an EXPECT would weaken the check and lead to the bad read of msgs[0]. A test fixture with TearDown is the other obvious choice, but TearDown runs after the test body has returned, when host and fired are already gone. Nothing would use them in between, yet the fixture would also have to carry the listener id, and its name could not be NoteControlInfo, because that is the class under test. A scope object keeps each cleanup beside the registration it undoes.

The order of declarations matters. Locals are destroyed in reverse order, so letGo comes after host, and stopListening comes after fired and id. Within the listener's cleanup, Remove has to come before SetControl(SyncOff), since that call raises the event and would otherwise still reach the listener. Repeating the release on a normal run is harmless: Events ignores an id that is not registered, and setting a null controller twice changes nothing. One thing stays behind, the domain name taken over from the controller, but that is a string value and not a reference to host.

The explicit SetSyncController(nullptr) has to stay, because the check without a host needs it in the middle of the test. That check covers only SendMsg at present, although the header promises that a null controller makes both SendMsg and GetUserInfo return false. I therefore also check that GetSyncController is null and that GetUserInfo with an empty record returns false. The comment there needs new wording, since the call no longer carries the whole duty of releasing host.

The last check concerns the released controller. The test sends one message while host is attached, so host.MessageCount() is 1, and after SendMsg("x", false) it must still be 1. The false result alone would not prove that, because a call could reach host and still report failure. The early exit itself cannot be pinned by a passing test, since it only occurs when a check fails; the scope object has to be right by construction, which is a reason to keep it this small.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
@@ -21,6 +23,20 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Runs its cleanup when the scope is left, also by a failed ASSERT, which returns from the test at
+// once, or by an exception. Declare it after the locals that the shared instance refers to: it is
+// then destroyed before them, while they are still valid.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~ScopeCleanup() { m_cleanup(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> m_cleanup;
+};
 
 TEST(NoteControInstruction, NamesByValue) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -65,6 +81,12 @@
   EXPECT_FALSE(info->IsQuit());
   std::vector<NoteControlInfo::Control> fired;
   int id = info->GetStopCurlEvent().Add([&](NoteControlInfo::Control c) { fired.push_back(c); });
+  // For an early end of the test. On a normal run the listener is already gone by then, and an id
+  // that is not registered is ignored. Remove comes first, since SetControl raises the event.
+  ScopeCleanup stopListening([info, id] {
+    info->GetStopCurlEvent().Remove(id);
+    info->SetControl(NoteControlInfo::SyncOff);
+  });
   info->SetControl(NoteControlInfo::SyncOn);
   EXPECT_TRUE(info->IsSync());
   // Switching sync on does not fire the event; it is raised for SyncOff and Quit.
@@ -141,6 +163,9 @@
   user.isTourist = false;
   host.SetUserInfo(user, true);
   host.SetHost("https://h.example");
+  // The controller is a local object, so the shared instance must let go of it however the test
+  // ends.
+  ScopeCleanup letGo([info] { info->SetSyncController(nullptr); });
   info->SetSyncController(&host);
   // The domain name is taken over from the controller by this call, so the controller has to be
   // set first.
@@ -151,15 +176,20 @@
   EXPECT_EQ(got.openId, "u1");
   EXPECT_TRUE(info->SendMsg("{\"a\":1}", true));
   auto msgs = host.Messages();
+  // A failure returns from the test here, because msgs[0] is read below; letGo still runs.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "{\"a\":1}");
   // The flag given to SendMsg arrives as the controller's second one; the first is false.
   EXPECT_FALSE(msgs[0].flag1);
   EXPECT_TRUE(msgs[0].flag2);
-  // The controller is a local object, so the shared instance must let go of it before the test
-  // ends. That also sets up the check without a host.
+  // Let go already here, since the checks below are about the instance without a host.
   info->SetSyncController(nullptr);
+  EXPECT_EQ(info->GetSyncController(), nullptr);
   EXPECT_FALSE(info->SendMsg("x", false));  // no host: refused, no crash
+  SyncUserInfo none;
+  EXPECT_FALSE(info->GetUserInfo(none));
+  // The refused message must not have reached the former controller either.
+  EXPECT_EQ(host.MessageCount(), 1u);
 }
 
 }  // namespace OLMAR_UNITY_ID
